Enter on a list overlay follows one rule: nothing happens without a valid selection, and where the overlay closes first, the chosen row is copied before that. Today the branch picker, palette, context menu and worktree picker each spell out that sequence by hand, and the tag picker passes its own state on uncopied although the stash picker copies its state first. One forgotten step could read a row from an overlay that is already gone. Please state the rule once and have these overlays, the pull request tab and the repository picker follow it, with no change in what Enter does.

What Enter does on a list overlay is mostly the same few steps. `selectedRow` yields a pointer to the row under the selection, or `nullptr` when there is no selection, when the index is negative, or when it is at or past `rows.size()`. The caller then returns `AppEffect::none()` on a null pointer, copies the row, resets `state.overlay` if this kind closes first, and carries out the row. Only the last step really differs from one overlay to the next.

The copy is there for a reason. `menu.items` and `worktrees.worktrees` belong to the overlay being activated, and the pointer from `selectedRow` points into those vectors. If the `overlay` reference passed to the reducer is the one held in `state.overlay`, then `state.overlay.reset()` destroys the vector and leaves the pointer dangling. The overlay reducer calls `reducer.activateSelection(state, overlay)`. Whether that argument is a copy or the state's own object still has to be checked there, but the present code is written as if it may be the state's own, and I want to keep that safety.

The weakness is that the order of these steps is only a convention. The palette, the context menu, the worktree picker and the branch picker each write out the null check, the copy and the reset. Swapping two lines, or using `command` instead of `chosen` after the reset, still compiles and may even appear to work. In the context menu that would be a read of a destroyed vector element. In the palette it would be harmless, because `rows` is a local vector, so a reader cannot tell from one overload what another needs.

The tag picker already departs from the pattern. It passes `tags`, a reference into the overlay, straight to `jumpToTag`, while the stash overload right after it takes `const StashPickerState picker = stashes` first. `jumpToTag` probably closes the picker at some point. I do not claim that it reads the picker afterwards, but the caller should not depend on that. Taking a copy costs one picker per key press and makes the two neighbours agree.

I therefore put the sequence into two small function templates next to `selectedRow`. `withSelected` looks up the row, returns `AppEffect::none()` if there is none, copies the row into a local and calls the work with that copy. `closeWithSelected` is built on top of it: it wraps the work so that `state.overlay.reset()` runs before it. Because the reset happens inside the work of `withSelected`, the copy always exists before the overlay closes, and an invalid selection never closes anything.

One alternative is to copy the whole overlay once in `activateSelection` and let every overload work on that copy. It would remove the lifetime question, but the null check and the reset would still be repeated in each closing overload, and prompts that only submit would be copied for nothing. Another is to make `selectedRow` return a copy in an optional. That covers the copy, but it leaves the order of check and reset to each caller, which is the part I want written once.

The helpers are free templates rather than members of `Activation` because `activateBranchRow` is a free function defined before that struct and needs them too. They take the work as a callable parameter and call it synchronously before returning, so a lambda that captures by reference refers only to objects that are still alive, provided that it does not use the overlay's own state after the close. The comment on `closeWithSelected` states that condition, since the type system does not enforce it.

That condition matters in two places. The context menu needs `menu.target` after the close, so it keeps its local `target`, initialised before the call, and the lambda moves from that local. The branch picker needs `picker.mode` after the close, so it also becomes a local before `closeWithSelected` runs. In both lambdas, nothing reads `menu` or `picker` once the overlay is reset.

The branch picker gets one more division. Today `activateBranchRow` mixes the pull request tab, the row lookup, the closing and the decision about the chosen branch in one body. I move that decision into `performOnBranch`, which receives the mode and the branch, and leave `activateBranchRow` with choosing the tab and the rows. `name` becomes a reference to `branch.name`; the branch is the copy held by `withSelected`, so it outlives the call.

Take a context menu with three items and selection 1. Under the present lines, `selectedRow` returns a pointer to the second item, which is copied to `chosen`; the overlay is reset, `branchTarget` is set if a workspace is open, `perform` runs, and `branchTarget` is reset. Under the new lines, `withSelected` copies the second item, the wrapper resets the overlay, and the lambda sets the target, performs the command and clears the target. The order and the returned effect are the same.

Now take the same menu with selection 3. The index equals the size, so `selectedRow` returns `nullptr` both before and after. The present code returns `AppEffect::none()` ahead of its reset. The new code returns it in `withSelected`, before the wrapped work that would reset the overlay is ever called. The menu stays open, and `branchTarget` is not touched in either version.

Not every overlay should close first. The repository picker stays open while the chosen folder is checked, and a pull request is handed to `checkoutPullRequest` with the picker still in place, so both use `withSelected`. The tag picker does as well, because closing is left to `jumpToTag` today. Using `closeWithSelected` there would change what those reducer members find in the state, so the choice between the two helpers has to match the present lines exactly.

The worktree picker keeps its checks in order inside its lambda. With no workspace open it calls `open` on the chosen path, with the same path open it returns `AppEffect::none()`, and otherwise it calls `openWorktree`. All three still run after the picker has closed, so choosing the worktree that is already open still just closes the picker. The overload's own comment remains true.

A test should pin down behaviour rather than the helpers. For each closing overlay, a valid selection leaves `state.overlay` empty unless the work opens another one, and selections of none, -1 and the row count leave the overlay in place with no effect. It is also worth activating a context menu and a worktree picker with the state's own overlay as the argument, under an address sanitizer, because that is where a row read after the close would show. The file's opening comment gains a paragraph on the copying rule, so the next list overlay starts from it.

@@ -11,6 +11,10 @@
 // stays open while the check of the chosen folder runs. The worktree picker
 // closes before its row is looked at, so choosing the worktree open just
 // closes it, and one whose folder is gone is said over the repository open.
+//
+// Closing may destroy the overlay being activated, so the chosen row, and
+// whatever else its work needs of the overlay, is copied before. For the rows
+// looked up here `withSelected` and `closeWithSelected` see to that.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,28 +42,34 @@
     return &rows[static_cast<std::size_t>(index)];
 }
 
-// The branch picker's Enter: a pull request checked out, or the chosen
-// branch switched to, merged, rebased onto or asked to be deleted. The
-// picker closes before the current branch is recognised, so choosing it
-// only closes the picker.
-AppEffect activateBranchRow(const AppReducer& reducer, AppState& state, const BranchPickerState& picker) {
-    if (picker.tab == BranchPickerState::Tab::pullRequests) {
-        const auto* loaded = std::get_if<PullRequestList::Loaded>(&picker.pullRequests.value);
-        if (!loaded) return AppEffect::none();
-        const core::PullRequest* pullRequest = selectedRow(loaded->pullRequests, picker.list);
-        if (!pullRequest) return AppEffect::none();
-        const core::PullRequest chosen = *pullRequest;
-        return reducer.checkoutPullRequest(state, chosen);
-    }
-    if (!state.workspace) return AppEffect::none();
-    const auto rows = BranchRows::selectable(state.workspace->branches, picker.filter.text());
-    const core::Branch* branch = selectedRow(rows, picker.list);
-    if (!branch) return AppEffect::none();
-    const std::string name = branch->name;
-    const bool isCurrent = branch->isCurrent;
-    const BranchPickerState::Mode mode = picker.mode;
-    state.overlay.reset();
-    if (isCurrent) {
+// Carries out `work` on a copy of the row under `list`'s selection, so that
+// the row outlives the overlay it may come from. Nothing valid selected:
+// nothing is done.
+template <class Row, class Work>
+AppEffect withSelected(const std::vector<Row>& rows, const core::ListScroll& list, Work work) {
+    const Row* selected = selectedRow(rows, list);
+    if (!selected) return AppEffect::none();
+    const Row row = *selected;
+    return work(row);
+}
+
+// The same with the overlay closed before `work` runs; it stays open when
+// nothing valid is selected. `work` must not read the overlay's own state:
+// what it needs of it is copied by the caller.
+template <class Row, class Work>
+AppEffect closeWithSelected(AppState& state, const std::vector<Row>& rows, const core::ListScroll& list, Work work) {
+    return withSelected(rows, list, [&](const Row& row) {
+        state.overlay.reset();
+        return work(row);
+    });
+}
+
+// The branch chosen in a picker of `mode`, closed by now: switched to,
+// merged, rebased onto or asked to be deleted.
+AppEffect performOnBranch(const AppReducer& reducer, AppState& state, BranchPickerState::Mode mode,
+                          const core::Branch& branch) {
+    const std::string& name = branch.name;
+    if (branch.isCurrent) {
         // The branch checked out here cannot be deleted; say so rather than
         // close the picker without a word.
         if (mode != BranchPickerState::Mode::deleteBranch) return AppEffect::none();
@@ -73,6 +83,25 @@
         case BranchPickerState::Mode::deleteBranch: return reducer.requestDelete(state, name);
     }
     return AppEffect::none();
+}
+
+// The branch picker's Enter: a pull request checked out, or the chosen
+// branch handled as the picker's mode says. The picker closes before the
+// current branch is recognised, so choosing that one closes it too.
+AppEffect activateBranchRow(const AppReducer& reducer, AppState& state, const BranchPickerState& picker) {
+    if (picker.tab == BranchPickerState::Tab::pullRequests) {
+        const auto* loaded = std::get_if<PullRequestList::Loaded>(&picker.pullRequests.value);
+        if (!loaded) return AppEffect::none();
+        return withSelected(loaded->pullRequests, picker.list, [&](const core::PullRequest& pullRequest) {
+            return reducer.checkoutPullRequest(state, pullRequest);
+        });
+    }
+    if (!state.workspace) return AppEffect::none();
+    const auto rows = BranchRows::selectable(state.workspace->branches, picker.filter.text());
+    const BranchPickerState::Mode mode = picker.mode;
+    return closeWithSelected(state, rows, picker.list, [&](const core::Branch& branch) {
+        return performOnBranch(reducer, state, mode, branch);
+    });
 }
 
 // Each overlay kind has its overload and there is no catch-all, so a kind
@@ -105,32 +134,29 @@
     }
     AppEffect operator()(const RepositoryPickerState& picker) {
         const auto rows = RepositoryRows::selectable(state.repositories, picker.filter.text());
-        const core::RepositoryEntry* entry = selectedRow(rows, picker.list);
-        return entry ? reducer.openFromList(entry->path) : AppEffect::none();
+        return withSelected(rows, picker.list,
+                            [&](const core::RepositoryEntry& entry) { return reducer.openFromList(entry.path); });
     }
     AppEffect operator()(const BranchPickerState& picker) { return activateBranchRow(reducer, state, picker); }
     AppEffect operator()(const PaletteState& palette) {
         const auto rows = PaletteCommands::results(state, palette.query.text());
-        const core::AppCommand* command = selectedRow(rows, palette.list);
-        if (!command) return AppEffect::none();
-        const core::AppCommand chosen = *command;
-        state.overlay.reset();
-        return reducer.perform(state, chosen);
+        return closeWithSelected(state, rows, palette.list, [&](const core::AppCommand& command) {
+            return reducer.perform(state, command);
+        });
     }
     AppEffect operator()(const ContextMenuState& menu) {
-        const core::AppCommand* command = selectedRow(menu.items, menu.list);
-        if (!command) return AppEffect::none();
-        const core::AppCommand chosen = *command;
         std::optional<std::string> target = menu.target;
-        state.overlay.reset();
-        if (state.workspace) state.workspace->branchTarget = std::move(target);
-        AppEffect effect = reducer.perform(state, chosen);
-        // The target is the menu's row, for this command only.
-        if (state.workspace) state.workspace->branchTarget.reset();
-        return effect;
+        return closeWithSelected(state, menu.items, menu.list, [&](const core::AppCommand& command) {
+            if (state.workspace) state.workspace->branchTarget = std::move(target);
+            AppEffect effect = reducer.perform(state, command);
+            // The target is the menu's row, for this command only.
+            if (state.workspace) state.workspace->branchTarget.reset();
+            return effect;
+        });
     }
     AppEffect operator()(const TagPickerState& tags) {
-        return selectedRow(tags.tags, tags.list) ? reducer.jumpToTag(state, tags) : AppEffect::none();
+        const TagPickerState picker = tags;
+        return withSelected(picker.tags, picker.list, [&](const auto&) { return reducer.jumpToTag(state, picker); });
     }
     AppEffect operator()(const StashPickerState& stashes) {
         const StashPickerState picker = stashes;
@@ -139,13 +165,11 @@
     // The picker closes first; the worktree open already is left as it is,
     // another one is opened once its folder is found there.
     AppEffect operator()(const WorktreePickerState& worktrees) {
-        const core::Worktree* row = selectedRow(worktrees.worktrees, worktrees.list);
-        if (!row) return AppEffect::none();
-        const core::Worktree worktree = *row;
-        state.overlay.reset();
-        if (!state.workspace) return reducer.open(state, worktree.path);
-        if (state.workspace->path == worktree.path) return AppEffect::none();
-        return reducer.openWorktree(state, worktree);
+        return closeWithSelected(state, worktrees.worktrees, worktrees.list, [&](const core::Worktree& worktree) {
+            if (!state.workspace) return reducer.open(state, worktree.path);
+            if (state.workspace->path == worktree.path) return AppEffect::none();
+            return reducer.openWorktree(state, worktree);
+        });
     }
 };
 
